In the operation phase, the platform path and the vendor path each carry their own copy of what follows an operator failure: recording the error, then announcing the rollback. Stopping before the operator is also spelled out twice. A correction to one copy can easily miss the other. The platform path also ends by entering the vendor path with an empty list, so the log closes with a count of 0 operations, while a vendor package's count appears twice. Give each kind of failure one shared handling and log the operation count once per package. When each path stops, its outcomes and its status texts must stay the same.

The two paths are meant to differ in one thing, namely when they stop. The platform loop carries on after an operator error and returns only when the outcome asks for a rollback. The vendor loop returns in both cases. In the present code that difference is buried in bookkeeping: both loops call recordOperatorError, both call LogRestoring, and both then return the outcome. A reader has to compare the two blocks line by line to see which differences are intended.

The duplication is also a maintenance risk. If the order of the status write and the rollback message ever has to change, or something else has to happen after a failed operator, the change must be made in both loops. Nothing in the code would point out the one that was forgotten. The vendor block already does something that the platform block does not, because it logs "Operation error : ..." before recording. I take that as intended and keep it for vendor packages.

The end of the platform path has a visible side effect. It returns processVendorOperation(transactionID, run, {}), which finds nothing to do and returns an empty Outcome. On the way, however, that function logs KSOperationsCount with the size of the empty list. The call adds nothing to the result, so the platform path can return an empty Outcome itself.

Take a platform package named demo with three operations, the second of which fails without asking for a rollback. Today the log has "KSOperationsCount : 3 for package demo" at the start and "KSOperationsCount : 0 for package demo" after the third operation. Someone reading the end of that log could conclude that the package had no operations. With the new lines only the first message appears, the third operation still runs, and the returned outcome is still {false, no error}.

Now take a vendor package with two operations, the first of which fails without a rollback. Today processOperation logs a count of 2, and processVendorOperation logs the same count again. The error is then logged and recorded, and the loop returns {false, outcome.err}. Under the new lines the count of 2 appears once, the error is logged and recorded in the same order, and the second operation is still not attempted. Only the repeated count disappears.

The place for the shared handling is runOperator. Both loops call it for every operation that gets past prepare, and it already holds the operation and the outcome. Once it calls recordOperatorError for an error and LogRestoring for a rollback, each loop is left with its own stopping condition. No new member function is needed, and the signatures of the private functions stay as they are.

The position inside runOperator matters. PopulateVendorInstallerLogs copies a vendor installer's log into the service's status record, and the next status write takes it to the database. The error must therefore be recorded after that call, which is also the order today, because the loops record only once runOperator has returned. I put the recording directly after the copy and say why in a comment, so that nobody moves it ahead later.

The vendor-only log line moves into recordOperatorError behind IsVendor(). The non-empty vendor walk is entered only when IsVendor() is true, so the condition selects the same packages as before. This assumes that no operator changes the package type in the status record while it runs. That would be a strange thing for an operator to do, but it is probably worth a quick check. The text and the error code of the line are unchanged, and it still comes before the status write.

In the vendor loop, the two exits can become one. When outcome.rollback is false and outcome.err is set, {false, outcome.err} has the same two values as outcome itself. When outcome.rollback is true, outcome is already what the loop returns. Testing outcome.rollback || outcome.err and returning outcome therefore gives the caller the same values in both cases, including a rollback that comes without an error.

prepare has the same kind of repetition. A template failure with a rollback wish and an error from processOperationInnerFunc both log "Restoring Operation: %+v. err: %+v", set *failure and return Step::kStop. I let both run into one ending. The template branch logs its own message first and still returns kSkip without a rollback wish. The other branch applies the operating-system filters and then does the bookkeeping. If err is empty after that, the result is kRun.

The nesting in prepare needs care, because the filters must not be consulted after a failed rendering, and neither must the bookkeeping. The else branch guarantees both. A failure in processOperationInnerFunc must still stop the package even when rollbackWish is false. It does, since rollbackWish is tested only in the template branch. A skip by the filters returns before err is assigned again, so *failure stays untouched as it does now.

I considered merging both walks into a single loop with a flag for stopping at an error. One of the two declared functions would then either disappear or carry platform packages under the name processVendorOperation. A helper template taking callbacks would avoid that, but it would hide a short loop behind more machinery than it saves. Two short loops that each state their own rule seem easier to read, so I keep them.

One side effect is worth knowing. The logger takes the reported caller from the call site, so the vendor line "Operation error : ..." will now be attributed to recordOperatorError instead of processVendorOperation, if the output shows that. I accept this because the code and the message identify the failure. The comment on an operation type without an operator also needs a small correction, since the error is now recorded in runOperator for either path and not by the platform loop.

Tests should pin the stopping rules first. With a failing operator that asks for no rollback, the following operation runs for a platform package and does not run for a vendor package, and the status row holds the failure in both cases. With a rollback, both paths return the operator's outcome at once. For prepare, a template failure should be tried with and without the rollback wish, and a journal error should be tried with the wish false. Finally, the log of each kind of package should hold exactly one KSOperationsCount line with the size of the list.

@@ -45,8 +45,11 @@
   // list in manifest order.
   const std::vector<Operation>& operations = IsUninstall() ? manifest_.UninstallOperations : manifest_.Operations;
   log::Get().Info(transactionID, "KSOperationsCount : %d for package %s", operations.size(), manifest_.Name);
-  // Vendor packages take the path that stops at the first failure; the loop below carries on after
-  // a failed operator and stops only for a rollback or a kStop from prepare.
+  // That was the phase's only count line, for either path. The paths differ in when they stop:
+  // vendor packages take the one that stops at the first failure, while the loop below carries on
+  // after a failed operator and stops only for a rollback or a kStop from prepare. What a failure
+  // leaves in the log and in the package status is the work of prepare and runOperator, not of the
+  // paths.
   if (IsVendor()) return processVendorOperation(transactionID, run, operations);
 
   for (const Operation& listed : operations) {
@@ -61,15 +64,12 @@
     if (step == Step::kSkip) continue;
 
     operators::Outcome outcome = runOperator(transactionID, run, operation);
-    // An operator error is recorded in the package status but ends the loop only if the operator
+    // An operator error is in the package status by now; it ends the loop only if the operator
     // also asked for a rollback.
-    if (outcome.err) recordOperatorError(transactionID, operation, outcome.err);
-    if (outcome.rollback) {
-      LogRestoring(transactionID, operation);
-      return outcome;
-    }
+    if (outcome.rollback) return outcome;
   }
-  return processVendorOperation(transactionID, run, {});
+  // Errors of single operations stand in the package status; to the caller the phase went through.
+  return {};
 }
 
 operators::Outcome ManifestService::processVendorOperation(std::string_view transactionID,
@@ -79,7 +79,6 @@
   // ConsiderRestoreOnFailure is set too; with it false, a template failure skips the operation
   // instead of rolling back.
   const bool considerRestore = run.config.ConsiderRestoreOnFailure;
-  log::Get().Info(transactionID, "KSOperationsCount : %d for package %s", operations.size(), manifest_.Name);
 
   for (const Operation& listed : operations) {
     Operation operation = listed;
@@ -89,18 +88,9 @@
     if (step == Step::kSkip) continue;
 
     operators::Outcome outcome = runOperator(transactionID, run, operation);
-    if (outcome.err) {
-      log::Get().Error(transactionID, "KSManifestProcessOperatorError",
-                       "Operation error : %s -> %s. Details: %+v \n Error : %+v", operation.Name, operation.Action,
-                       operation, outcome.err);
-      recordOperatorError(transactionID, operation, outcome.err);
-    }
-    if (outcome.rollback) {
-      LogRestoring(transactionID, operation);
-      return outcome;
-    }
-    // A vendor installer that failed leaves nothing worth running after it.
-    if (outcome.err) return {false, outcome.err};
+    // A vendor installer that failed leaves nothing worth running after it, with or without a
+    // rollback; the outcome tells the caller which of the two it is.
+    if (outcome.rollback || outcome.err) return outcome;
   }
   // No rollback and no error, which is also what an empty list yields.
   return {};
@@ -111,26 +101,27 @@
                                                          bool rollbackWish, Error* failure) {
   log::Get().Info(transactionID, "KSOperation: %s -> %s", operation.Name, operation.Action);
   // Template rendering is tried before any filter; without a rollback wish the operation is
-  // skipped and the next one runs, and with one the caller gets kStop and failure is set.
-  if (Error err = RenderTemplateFields(operation)) {
+  // skipped and the next one runs, and with one the failure stops the package below.
+  Error err = RenderTemplateFields(operation);
+  if (err) {
     log::Get().Error(transactionID, "KSManifestRestoreError", "Template Operation Failed: %+v", err);
     if (!rollbackWish) return Step::kSkip;
-    log::Get().Error(transactionID, "KSManifestRestoreError", "Restoring Operation: %+v. err: %+v", operation, err);
-    *failure = err;
-    return Step::kStop;
+  } else {
+    // The OS filters are checked only after rendering succeeds, and a skip here leaves failure
+    // untouched.
+    if (!RunsOnThisEndpoint(transactionID, endpoint_, operation)) return Step::kSkip;
+    // This runs before the operator; its error stops the whole package as a rollback even when the
+    // operation did not ask for one, because a service action that a rollback would not know of is
+    // not made.
+    err = processOperationInnerFunc(transactionID, run, operation);
   }
-  // The OS filters are checked only after rendering succeeds, and a skip here leaves failure
-  // untouched.
-  if (!RunsOnThisEndpoint(transactionID, endpoint_, operation)) return Step::kSkip;
-  // This runs before the operator; its error stops the whole package as a rollback even when the
-  // operation did not ask for one.
-  if (Error err = processOperationInnerFunc(transactionID, run, operation)) {
-    // A service action that a rollback would not know of is not made.
-    log::Get().Error(transactionID, "KSManifestRestoreError", "Restoring Operation: %+v. err: %+v", operation, err);
-    *failure = err;
-    return Step::kStop;
-  }
-  return Step::kRun;
+  if (!err) return Step::kRun;
+
+  // The one way to stop the package before the operator: the caller gets the error in failure and
+  // answers kStop with a rollback.
+  log::Get().Error(transactionID, "KSManifestRestoreError", "Restoring Operation: %+v. err: %+v", operation, err);
+  *failure = err;
+  return Step::kStop;
 }
 
 Error ManifestService::processOperationInnerFunc(std::string_view transactionID, const settings::RunValues& run,
@@ -165,8 +156,8 @@
   std::unique_ptr<operators::Operator> op =
       steps_.Operators().NewOperator(manifest_.ManifestVersion, operation.Type, operation, manifestPath_, &status_,
                                      &restorePoint_, digests_);
-  // An operation type with no operator yields an error without a rollback: the platform path
-  // records it and moves on, while the vendor path stops there.
+  // An operation type with no operator yields an error without a rollback: it is recorded below
+  // like any other, then the platform path moves on, while the vendor path stops there.
   operators::Outcome outcome =
       op != nullptr ? op->Process(transactionID, run)
                     : operators::Outcome{false, Errorf("no operator for operation type %q", operation.Type)};
@@ -174,11 +165,22 @@
   // Called after every operator, failed or not; it returns at once except for a vendor Execute,
   // whose installer log explains a failure.
   PopulateVendorInstallerLogs(transactionID, *this, operation);
+  // The failure is accounted for here, so that both paths only have to decide whether to stop. The
+  // status write comes after the installer log was copied into the status record, because it is
+  // what takes that log to the database.
+  if (outcome.err) recordOperatorError(transactionID, operation, outcome.err);
+  if (outcome.rollback) LogRestoring(transactionID, operation);
   return outcome;
 }
 
 void ManifestService::recordOperatorError(std::string_view transactionID, const Operation& operation,
                                           const Error& err) {
+  // A vendor package's failure also gets a log line of its own, ahead of the status write.
+  if (IsVendor()) {
+    log::Get().Error(transactionID, "KSManifestProcessOperatorError",
+                     "Operation error : %s -> %s. Details: %+v \n Error : %+v", operation.Name, operation.Action,
+                     operation, err);
+  }
   updatePackageStatus(transactionID, "KSManifestProcessOperatorError",
                       Errorf("%s : Operation failed: %s -> %s . Details: %+v \n Error : %+v",
                              "KSManifestProcessOperatorError", operation.Name, operation.Action, operation, err),
